The category rows in the Settings dialog are hard to use from the keyboard. Adding a category leaves the focus on the add button, and the new row may lie below the visible part of the list. Deleting a category from its own row leaves the dialog with no focus at all, because every row is made anew.

After adding, the new row's name should have the focus and be scrolled into view. After deleting, the focus should move to a neighbouring row's delete button, or to the add button when no categories remain. Rebuilding the rows should otherwise keep the focused control and the name's selection.

The category list changes in two ways while the dialog is open, and neither looks after the keyboard focus. OnNewCategory puts a row at the bottom of the grid, saves and returns. DeleteCategory retires the deleted row and then calls RebuildCategoryGrid, which retires all remaining rows as well and makes new ones in sorted order. Someone with a mouse hardly notices, but someone working from the keyboard or with a screen reader loses their place.

The deletion is the worse case. The request normally comes from the row's own delete button, which then holds the focus. retireRows detaches that row at once, and GTK clears a window's focus when the focused widget is taken out of it. Nothing after that asks for the focus again, so the dialog ends with none, and the next Tab starts from the beginning of the window instead of from the list.

RebuildCategoryGrid has the same effect on a row that is not being deleted. If the focus is in some other row when the rebuild runs, that row's widgets are detached too, and its replacement consists of different widgets that know nothing of the old focus. So the rebuild has to note the focus before it moves the rows out of the map, and give it back once makeRowsInOrder has finished.

Adding is milder but still awkward. With three categories the new row goes to grid row 4, which can be below the visible part of the list, and the focus remains on the button that was pressed. The obvious next action is to type a name, so the name entry is where the focus belongs. Plain grab_focus on an entry also selects its text by default, which suits a new category, because typing replaces the placeholder name.

I consider keeping the surviving rows and only moving their widgets to new cells. That would preserve the focus for free, but a rebuild also makes rows from whatever the note set holds at that moment. Several Settings dialogs can be open at once without updating one another, so a rebuild can bring in categories and values that another dialog changed. Kept rows would go on showing old values, so I leave the rebuild as it is and carry the focus across it.

To carry it I need something that outlives the widgets. The category id identifies the row, since Categories is keyed by it, and a position in a fixed list of the row's six public controls identifies the control. The window's get_focus gives the current widget. I also accept a descendant of a control, because the focus may land on the swatch inside a colour button rather than on the button itself.

The name entry needs one more detail. If the focus was in a name and I simply grab it again, the whole text becomes selected and the next key press wipes it out. So I record the selection bounds along with the control and apply them with select_region afterwards. When nothing is selected, both bounds equal the cursor position, and the same call just puts the cursor back.

For a deleted row there is nothing to restore, so a neighbour has to be chosen. I take the deleted row's RowIndex before it goes, and after the rebuild I look for the row with that index, limited to the number of rows left. The delete button of that row receives the focus, which lets someone remove several categories in succession. The risk is a second key press deleting the neighbour; the row probably asks for confirmation before it calls DeleteCategory, but that still has to be checked.

Take three categories shown as Home, Shop and Work in rows 1, 2 and 3, and delete Shop from its button. Today Home and Work get new rows 1 and 2 and the window has no focus. With the change, the target is the smaller of 2 and 2, so the delete button of Work has the focus. Deleting Work instead gives the smaller of 3 and 2, which is the delete button of Shop, now the last row.

When the only category is deleted, there is no row to go to, so the add button takes the focus. If the focus is outside the rows when DeleteCategory is called, nothing moves it: the lookup finds no row, and both the rebuild and the deletion leave the window's focus alone. The same holds when this dialog has no row for the deleted category, since that whole branch is skipped.

Scrolling cannot happen at the moment the focus is given. A freshly made widget has no allocation until the next layout, so its position would be meaningless. An idle callback is not dependable either, because GTK 3 lays out on the frame clock and the idle moment may come first. I therefore connect to the control's size_allocate signal, compute its offset from the grid and clamp the vertical adjustment to it. The handler then disconnects, so later layouts do not pull the view away from where the user has scrolled.

Lifetimes work out without new members. The handler belongs to the control, so if the row is destroyed before it is ever laid out, the connection goes with it. The grid and the scrolled window belong to the dialog's window, and the destructor clears the rows and the retired list first. Everything new can stay in file-local functions that use the dialog's public members, so the class declaration is untouched. The two interface ids now used in more than one place become constants.

In OnNewCategory the focus moves before the save, so the comment saying that saving comes last remains true. The stored categories are the same as before, and the sequence of row creation and saving does not change. One visible difference is that pressing Space twice on the add button no longer adds two categories: the second press goes into the new name. That is the cost of moving the focus to the place where the user types next, and I think it is right.

A test should add a category and check that the window's focus is the new row's EName. It should delete a middle row, the last row and the only row with the focus on their delete buttons, and expect the row now in that place, the new last row and the add button. Another case should put the cursor inside a name, call RebuildCategoryGrid and check that the focus is in the same category's new entry with the same selection bounds. Scrolling needs a dialog that has really been laid out, so that check has to run the main loop until the adjustment moves.

@@ -4,14 +4,19 @@
  * its preview, each step using pointers set by the one before. Rows live in a map by category id;
  * a row that is removed moves to a retired list and is destroyed when the main loop is idle,
  * because one of its own buttons may have asked for the removal. Changes reach the note windows
- * through one shared loop over the notes.
+ * through one shared loop over the notes. The keyboard focus follows the rows: to the name of a
+ * new one, to a neighbour of a deleted one, and back to the same control when all are made anew.
  */
 #include "quillora/settings/settings_dialog.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
-
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "quillora/backend/category_order.h"
 #include "quillora/backend/note_set.h"
@@ -22,6 +27,97 @@
 #include "quillora/gui/sticky_note.h"
 
 namespace quillora::settings {
+
+namespace {
+
+// Objects of the interface that are needed at the opening and again when the focus moves.
+constexpr const char* kAddButtonId = "bAddCategory";
+constexpr const char* kCategoryScrollerId = "scrolledwindow1";
+
+// The controls of a row that take the keyboard focus. The order is fixed, so a position in it
+// means the same control in any row.
+std::array<Gtk::Widget*, 6> focusableControls(const SettingsCategory& row) {
+  return {row.EName.get(),  row.CbBG.get(),           row.CbText.get(),
+          row.FbFont.get(), row.BtnMakeDefault.get(), row.BtnDelete.get()};
+}
+constexpr std::size_t kNameControl = 0;
+
+// Where the focus stands among the rows, in terms that outlive the widgets.
+struct RowFocus {
+  std::string category;
+  std::size_t control = kNameControl;
+  // The selected part of the name; both are the cursor position when nothing is selected.
+  int selectionStart = 0;
+  int selectionEnd = 0;
+};
+
+// The focus as it stands now; empty when it is outside the rows.
+std::optional<RowFocus> currentRowFocus(const SettingsDialog& dialog) {
+  Gtk::Widget* focused = dialog.WSettings->get_focus();
+  if (focused == nullptr) return std::nullopt;
+  for (const auto& [id, row] : dialog.Categories) {
+    const auto controls = focusableControls(*row);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      // The focus may be on a part inside the control, such as a colour button's swatch.
+      if (focused != controls[i] && !focused->is_ancestor(*controls[i])) continue;
+      RowFocus focus;
+      focus.category = id;
+      focus.control = i;
+      if (i == kNameControl) {
+        row->EName->get_selection_bounds(focus.selectionStart, focus.selectionEnd);
+      }
+      return focus;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to a control of a row just made and scrolls the list until it shows.
+void focusNewControl(const SettingsDialog& dialog, Gtk::Widget& control) {
+  control.grab_focus();
+  auto scroller = gui::getObject<Gtk::ScrolledWindow>(dialog.Builder, kCategoryScrollerId);
+  if (!scroller) return;
+  // A new control has no position before the next layout, so the scrolling waits for it. It is
+  // done once: later layouts leave the list where the user has scrolled it.
+  auto waiting = std::make_shared<sigc::connection>();
+  *waiting = control.signal_size_allocate().connect(
+      [waiting, grid = dialog.GridCategories, view = scroller.value()](Gtk::Allocation& place) {
+        const double top = place.get_y() - grid->get_allocation().get_y();
+        view->get_vadjustment()->clamp_page(top, top + place.get_height());
+        waiting->disconnect();
+      });
+}
+
+// Puts the focus back after the rows were made anew, if its category still has one.
+void restoreRowFocus(const SettingsDialog& dialog, const RowFocus& focus) {
+  const auto found = dialog.Categories.find(focus.category);
+  if (found == dialog.Categories.end()) return;
+  const SettingsCategory& row = *found->second;
+  focusNewControl(dialog, *focusableControls(row)[focus.control]);
+  // Taking the focus selects the whole name, and the next key would replace it.
+  if (focus.control == kNameControl) {
+    row.EName->select_region(focus.selectionStart, focus.selectionEnd);
+  }
+}
+
+// After the row at `rowIndex` was deleted: focuses the delete button of the row now in its
+// place, or of the last row when there is none; without any rows, the button that adds one.
+void focusNeighbourOfDeleted(const SettingsDialog& dialog, int rowIndex) {
+  if (dialog.Categories.empty()) {
+    if (auto add = gui::getObject<Gtk::Button>(dialog.Builder, kAddButtonId)) {
+      add.value()->grab_focus();
+    }
+    return;
+  }
+  const int target = std::min(rowIndex, static_cast<int>(dialog.Categories.size()));
+  for (const auto& [id, row] : dialog.Categories) {
+    if (row->RowIndex != target) continue;
+    focusNewControl(dialog, *row->BtnDelete);
+    return;
+  }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(backend::NoteSet& noteSet, ClosedHandler onClosed)
     : NoteSet(&noteSet), onClosed_(std::move(onClosed)) {}
@@ -63,7 +159,7 @@
 
   UpdateDefaultCategoryLabel();
   makeRowsInOrder();
-  if (auto add = gui::getObject<Gtk::Button>(Builder, "bAddCategory")) {
+  if (auto add = gui::getObject<Gtk::Button>(Builder, kAddButtonId)) {
     add.value()->signal_clicked().connect(sigc::mem_fun(*this, &SettingsDialog::OnNewCategory));
   }
   setupIconSetSelection();
@@ -81,7 +177,7 @@
   }
   // The containers that take the focus say what they hold.
   for (const auto& [id, name] : {std::pair<const char*, const char*>{"nbSettings", "Settings"},
-                                 {"scrolledwindow1", "Categories"},
+                                 {kCategoryScrollerId, "Categories"},
                                  {"swIconPreview", "Icon preview"}}) {
     if (auto widget = gui::getObject<Gtk::Widget>(Builder, id)) {
       gui::setAccessibleName(*widget.value(), name);
@@ -131,6 +227,8 @@
   // goes to row 4. It stays last until the grid is rebuilt in sorted order.
   const int row = static_cast<int>(Categories.size()) + 1;
   Categories[id] = std::make_unique<SettingsCategory>(*this, id, row);
+  // Naming it comes next; the focus selects the whole name, so typing replaces it.
+  focusNewControl(*this, *Categories[id]->EName);
   // Saved last, because making the row fills in default colours that should be saved too.
   NoteSet->Save();
 }
@@ -139,6 +237,10 @@
   // Erased first, so that the rebuild below does not make a row for it again.
   NoteSet->Categories.erase(category);
   if (auto row = Categories.find(category); row != Categories.end()) {
+    // Asked before the row leaves the grid, as the window then forgets a focus inside it.
+    const std::optional<RowFocus> focus = currentRowFocus(*this);
+    const bool hadFocus = focus && focus->category == category;
+    const int rowIndex = row->second->RowIndex;
     std::vector<std::unique_ptr<SettingsCategory>> gone;
     // Moved out before the map entry is erased; erasing it with the row inside would destroy the
     // button whose click is still being handled.
@@ -146,6 +248,7 @@
     Categories.erase(row);
     retireRows(std::move(gone));
     RebuildCategoryGrid();
+    if (hadFocus) focusNeighbourOfDeleted(*this, rowIndex);
   }
   UpdateDefaultCategoryLabel();
   forEachNoteWindow([](gui::StickyNote& window) {
@@ -156,12 +259,15 @@
 }
 
 void SettingsDialog::RebuildCategoryGrid() {
+  // The new rows have new widgets, so the focus is carried over by category and control.
+  const std::optional<RowFocus> focus = currentRowFocus(*this);
   std::vector<std::unique_ptr<SettingsCategory>> rows;
   for (auto& [id, row] : Categories) rows.push_back(std::move(row));
   Categories.clear();
   // Old rows must leave the grid before new ones are made, since both use the same cells.
   retireRows(std::move(rows));
   makeRowsInOrder();
+  if (focus) restoreRowFocus(*this, *focus);
 }
 
 void SettingsDialog::UpdateDefaultCategoryLabel() {
